The login time can come from a configurable clock, but that clock cannot say it has no time. A reading of -1 is formatted as a date in 1969, and a reading too large for a four-digit year is used as it stands. When the configured clock gives such an unusable reading, the login should carry the system time instead, so that it still has a sensible timestamp.

Both the two-argument `format_login_time` and the one-argument `build_login_message` pick their time with the same expression: they call `s.login_clock` if it is set and `std::time(nullptr)` otherwise. The fallback therefore depends only on whether a clock is configured, never on what the clock answers. A clock that is installed but not yet synchronised has no way to decline. The natural answer for it is `(time_t)-1`, which `std::time` itself uses when no time is available, yet today that value goes straight into the login as if it were a real moment.

With the process in UTC, a clock returning -1 gives the text 19691231235959. A clock that wrongly counts milliseconds and returns 1709622489000 lands in a five-digit year, so the text grows to fifteen digits when the buffer has room. A device that compares the time with its own clock would probably reject either one. With the new check, both readings are refused and the system time is used. A normal reading such as 1709622489 is returned unchanged, so a working clock still decides the login time.

I put the choice in one helper, `current_login_time`, because the two overloads should not disagree about when to fall back. `usable_login_time` holds the test itself: the reading is not -1, `localtime_r` can convert it, and the year lies between 0 and 9999. Treating every time before some recent date as unset would catch more unsynchronised clocks, but it needs an arbitrary cutoff and would reject clocks deliberately set to an old date. For the same reason, 0 remains a valid reading. I also leave the overloads that take an explicit `now` alone, since a caller who passes a time has already made the choice.

A few details need care. The year is checked on `tm_year` before 1900 is added, so a huge value cannot overflow an `int`. The configured clock is still called at most once per login time, which matters if it advances on each call. One real second, the last one of 1969 in UTC, can no longer be supplied through the clock, which costs nothing for a login. If the system clock also fails, its -1 is passed on as before, because there is no further source to try. The settings type does not change, so existing clocks need no adjustment.

A test should install a clock returning -1 and check that the formatted time falls between two readings of the system clock taken around the call, formatted the same way. The same check fits the 1709622489000 reading. Another case should pin down that an ordinary reading, and 0, still come through untouched. At least one case should go through `build_login_message(info)` and look at the time in the message, so that both overloads are covered. Each test should restore the previous settings afterwards.

@@ -26,10 +26,34 @@
     return buf;
 }
 
+namespace {
+
+// Whether a reading of the login clock can be sent. -1 means "no time available", as it does for
+// std::time, and the year must fit the four digits it has in "YYYYMMDDhhmmss".
+bool usable_login_time(std::time_t t) {
+    if (t == static_cast<std::time_t>(-1)) return false;
+    std::tm tm{};
+    // Null for a time whose year does not even fit tm_year.
+    if (!localtime_r(&t, &tm)) return false;
+    // tm_year counts from 1900; compared as it is, so that a huge year cannot overflow.
+    return tm.tm_year >= 0 - 1900 && tm.tm_year <= 9999 - 1900;
+}
+
+// The time for a login made now. The login clock is read at most once; an empty login_clock or
+// an unusable reading falls back to the system clock.
+std::time_t current_login_time(const device_settings_t& s) {
+    if (s.login_clock) {
+        std::time_t t = s.login_clock();
+        if (usable_login_time(t)) return t;
+    }
+    return std::time(nullptr);
+}
+
+}  // namespace
+
 char* format_login_time(char* buf, size_t size) {
     device_settings_t s = device_settings();
-    // An empty login_clock falls back to the system clock.
-    std::time_t now = s.login_clock ? s.login_clock() : std::time(nullptr);
+    std::time_t now = current_login_time(s);
     return format_login_time(buf, size, now);
 }
 
@@ -92,7 +116,7 @@
 
 std::string build_login_message(const auth_info_t& info) {
     device_settings_t s = device_settings();
-    std::time_t now = s.login_clock ? s.login_clock() : std::time(nullptr);
+    std::time_t now = current_login_time(s);
     std::string text = build_login_message(info, now, s.digest_word);
     wipe_secret(s.digest_word.data(), s.digest_word.size());
     return text;
